The image tests create images only as the fixture's default web view, so ownership of a resource id is covered in one direction. They should also cover a second web view that owns an image, images that end when their web view's table is released, and an image held by the window, which the image commands refuse but `close` takes out. The image argument used for icons needs the same coverage, with ids from another web view and ids of another kind. A wrong-table lookup there would put one page's pixels on another page's icon. Existing checks must keep their meaning.

The helper `make_2x2` takes no argument and calls `run` without a web view, so the image it makes always lands in the table of the fixture's `caller`, labelled `main`. A test that wants an image owned by anyone else has to write out the whole `new` body by hand. That explains why the ownership test goes one way: `main` makes the image, `other` asks for it and is refused.

One direction is weaker than it looks. Suppose the commands always looked in the table of `main` for a call from `main`, but refused any other web view outright. The present checks on `other` would still pass, because each of them expects a refusal. What separates a real per-web-view table from a blanket refusal is a successful answer to `other` for an image of its own, and that is the check I want to add.

The image argument has a bigger gap. The loop that runs its forms calls `set_icon` with the body alone, so every row is asked as `main`. An implementation that resolved ids in a fixed table, or in the first table that holds the id, could satisfy that loop. The contract of this argument is that a number is looked up in the calling web view's table, and that a miss answers with the usual invalid id text. Window and menu icons rest on that, so it deserves its own test.

The smallest enabling step is to let `make_2x2` take an optional web view and pass it on to `run`, which already accepts one. With a null default, the calls that exist today behave as before. I prefer this to a second fixture with a different caller, because these tests need two web views at once, sharing one set of `resources`.

I also want a second maker, `make_1x1`, with the bytes 9, 8, 7 and 6. If both web views held a two by two image, a `size` answer of `{"width":2,"height":2}` would not say whose image was read. With different sizes, `other` asking for its own id must get `{"width":1,"height":1}` and, from `rgba`, `[9,8,7,6]`. Any mix-up of tables then shows in the answer itself.

Closing needs the same freedom, since the new cases close ids from both web views. At present the close call is spelled out in two ways: one test keeps a parsed `close_body`, and the other builds the body inline and passes `other`. A small `close` helper with an optional web view covers both. The refusal text is also assembled separately in three tests, so I move it into `invalid_id`. The wording stays the same, and so does the strength of the comparisons that use it.

In the ownership test I keep the existing order: `other` is refused, then `main` still finds its image. I add `rgba` to the refused commands, because it is the one that would actually hand over pixels. Then I turn the roles round. `main` is refused both `size` and `close` for the id of `other`, and a final `rgba` from `other` proves that the refused close left the image alone.

Release is the other end of ownership. `ResourceTables::release_webview` closes every object of one web view, and the application uses it when a web view goes. The test makes an image in each web view and releases `main`. The old id of `main` must then be invalid for `size` and for `close`, while `other` still gets its one by one size. Finally `main` makes another image and reads it, since a table is made again on first use after its release.

The case of another resource kind can be sharpened too. Today a `Menu` entry is refused by `rgba` and the test stops there. I add `size`, which takes the same kind of id, and then a `close` that answers `null`. That last step matters because it shows that the entry really was in the table and that the refused lookups left it there. Without it, a wrong id would produce the same refusal.

Windows have tables as well, and here the two plugins differ on purpose. The image commands look in the calling web view's table only, while `close` goes on to the table of the web view's window and then to the application's. An `ImageResource` placed in the window table of `main` therefore has to be refused by `size` and yet be closable from `main`. The recording web view reports its own label as its window label, so `other` belongs to a different window and its `close` must fail first. A second `close` from `main` then fails, because the entry is gone.

For the image argument I use a table of cases that carries the web view beside the body. Take the id of the two by two image as `icon`. Asked by `other`, it must answer `The resource id N is invalid.`, with N being that id. The id of the one by one image asked by `other` must answer `{"width":1,"height":1,"bytes":4,"badge":false}`, and the same id asked by `main` must be refused. The present loop cannot express either question, since it has no place for a caller.

Two more rows belong there. A `Menu` id from the caller's own table must be refused as an image, so the kind is compared on this path as well as in the image commands. An optional `badge` that names an image of `other` must also fail with the invalid id text, even though the `icon` beside it is good. Optional means that the value may be absent or null, so a bad id must not quietly become no badge.

Both argument tests need one text for success or failure. The present loop does this with a conditional inside `EXPECT_EQ`, and copying it would leave two versions to keep in step. I move that conditional into `either_text`, with the same test for a JSON answer, so the existing rows compare exactly the strings they compare now.

One thing to keep in mind is that ids are drawn at random for each table, so two tables could in principle hand out the same number. In the 32-bit range the chance is negligible for a handful of ids, and I do not want to assert that they differ, because tables are allowed to coincide. The checks rest on documented behaviour of the tables, the commands and the argument reader, so no production code has to change with them.

@@ -4,7 +4,8 @@
  * with an id, which `size` and `rgba` look up and the `close` command of the resources plugin
  * removes. `read_image_argument` lets another command accept an image in several forms, and
  * `check_icon` later compares byte count and dimensions. Both plugins here are built on the same
- * services, which is why an id made by one can be closed by the other.
+ * services, which is why an id made by one can be closed by the other. An image id serves the web
+ * view whose table holds it, for the commands and the argument alike, and ends with that table.
  */
 #include "commands/image/image_commands.h"
 
@@ -27,11 +28,31 @@
     // that web view's resource table.
     return call(*plugin, command, base::Json::parse(body), {}, std::move(from));
   }
-  std::string make_2x2() {
+  // Like `run`, the helpers below act as the web view `from`, or as `caller` without one.
+  std::string make_2x2(std::shared_ptr<bridge::WebviewHandle> from = nullptr) {
     // Two by two pixels at four bytes each make 16 bytes. The result is the id as JSON text, ready
     // to be pasted into the next body; on failure it is the fixture's placeholder text.
-    return run("new", R"({"rgba":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16],"width":2,"height":2})")
+    return run("new",
+               R"({"rgba":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16],"width":2,"height":2})",
+               std::move(from))
         .ok_text();
+  }
+  std::string make_1x1(std::shared_ptr<bridge::WebviewHandle> from = nullptr) {
+    // Another size and other bytes, so that an answer tells this image from that of `make_2x2`.
+    return run("new", R"({"rgba":[9,8,7,6],"width":1,"height":1})", std::move(from)).ok_text();
+  }
+  Answer close(const std::string& rid, std::shared_ptr<bridge::WebviewHandle> from = nullptr) {
+    return call(*resources_plugin, "close", base::Json::parse(R"({"rid":)" + rid + "}"), {},
+                std::move(from));
+  }
+  static std::string invalid_id(const std::string& rid) {
+    return "The resource id " + rid + " is invalid.";
+  }
+  // Folds success and failure into one text, so that a single `answer` column can hold either.
+  static std::string either_text(const Answer& answer) {
+    return answer.result && std::holds_alternative<bridge::JsonText>(*answer.result)
+               ? answer.ok_text()
+               : answer.error_text();
   }
 
   std::unique_ptr<bridge::Plugin> plugin = make_plugin(image_family(), services);
@@ -48,13 +69,11 @@
   EXPECT_EQ(run("rgba", R"({"rid":)" + rid + "}").ok_text(),
             "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]");
 
-  const auto close_body = base::Json::parse(R"({"rid":)" + rid + "}");
-  EXPECT_EQ(call(*resources_plugin, "close", close_body).ok_text(), "null");
-  const std::string invalid = "The resource id " + rid + " is invalid.";
+  EXPECT_EQ(close(rid).ok_text(), "null");
   // The first close removed the entry, so a second one fails with the same text that any other use
   // of the id gets.
-  EXPECT_EQ(call(*resources_plugin, "close", close_body).error_text(), invalid);
-  EXPECT_EQ(run("size", R"({"rid":)" + rid + "}").error_text(), invalid);
+  EXPECT_EQ(close(rid).error_text(), invalid_id(rid));
+  EXPECT_EQ(run("size", R"({"rid":)" + rid + "}").error_text(), invalid_id(rid));
 }
 
 TEST_F(ImageCommandsTest, AnIdIsFoundOnlyByTheWebviewThatMadeIt) {
@@ -62,13 +81,33 @@
   auto other = std::make_shared<RecordingWebview>("other");
   // A foreign id gets the same text as a closed one, so the other web view cannot learn that the
   // id exists elsewhere.
-  const std::string invalid = "The resource id " + rid + " is invalid.";
-  EXPECT_EQ(run("size", R"({"rid":)" + rid + "}", other).error_text(), invalid);
-  EXPECT_EQ(call(*resources_plugin, "close", base::Json::parse(R"({"rid":)" + rid + "}"), {}, other)
-                .error_text(),
-            invalid);
+  EXPECT_EQ(run("size", R"({"rid":)" + rid + "}", other).error_text(), invalid_id(rid));
+  EXPECT_EQ(run("rgba", R"({"rid":)" + rid + "}", other).error_text(), invalid_id(rid));
+  EXPECT_EQ(close(rid, other).error_text(), invalid_id(rid));
   // The refused `close` from the other web view must have left the owner's image in place.
   EXPECT_EQ(run("size", R"({"rid":)" + rid + "}").ok_text(), R"({"width":2,"height":2})");
+
+  // The other way round: `other` can use an image of its own, and `main` is the one refused.
+  const std::string others = make_1x1(other);
+  EXPECT_EQ(run("size", R"({"rid":)" + others + "}", other).ok_text(),
+            R"({"width":1,"height":1})");
+  EXPECT_EQ(run("size", R"({"rid":)" + others + "}").error_text(), invalid_id(others));
+  EXPECT_EQ(close(others).error_text(), invalid_id(others));
+  EXPECT_EQ(run("rgba", R"({"rid":)" + others + "}", other).ok_text(), "[9,8,7,6]");
+}
+
+TEST_F(ImageCommandsTest, ReleasingAWebviewEndsOnlyItsOwnImages) {
+  const std::string rid = make_2x2();
+  auto other = std::make_shared<RecordingWebview>("other");
+  const std::string others = make_1x1(other);
+  resources.release_webview("main");
+  EXPECT_EQ(run("size", R"({"rid":)" + rid + "}").error_text(), invalid_id(rid));
+  EXPECT_EQ(close(rid).error_text(), invalid_id(rid));
+  EXPECT_EQ(run("size", R"({"rid":)" + others + "}", other).ok_text(),
+            R"({"width":1,"height":1})");
+  // The label gets a new table on its next use.
+  const std::string next = make_2x2();
+  EXPECT_EQ(run("size", R"({"rid":)" + next + "}").ok_text(), R"({"width":2,"height":2})");
 }
 
 TEST_F(ImageCommandsTest, ArgumentsAndRefusals) {
@@ -126,9 +165,25 @@
 TEST_F(ImageCommandsTest, AnIdOfAnotherKindIsNotAnImage) {
   // The entry goes into the table of `main`, the web view the call comes from, so the id does
   // exist there and the refusal can only come from its kind.
-  const ResourceId id = resources.webview("main")->add(std::make_shared<Menu>());
-  EXPECT_EQ(run("rgba", R"({"rid":)" + std::to_string(id) + "}").error_text(),
-            "The resource id " + std::to_string(id) + " is invalid.");
+  const std::string rid = std::to_string(resources.webview("main")->add(std::make_shared<Menu>()));
+  EXPECT_EQ(run("rgba", R"({"rid":)" + rid + "}").error_text(), invalid_id(rid));
+  EXPECT_EQ(run("size", R"({"rid":)" + rid + "}").error_text(), invalid_id(rid));
+  // `close` takes any kind, which also shows that the refused lookups left the entry in place.
+  EXPECT_EQ(close(rid).ok_text(), "null");
+}
+
+TEST_F(ImageCommandsTest, AnImageOfTheWindowCanBeClosedButNotRead) {
+  // The image commands look in the calling web view's table alone, while `close` goes on to the
+  // table of its window. A recording web view names its window after itself, so `other` belongs
+  // to another window.
+  const std::string rid = std::to_string(resources.window("main")->add(
+      std::make_shared<ImageResource>(
+          webhost::RgbaImage{2, 2, std::vector<std::uint8_t>(16)})));
+  EXPECT_EQ(run("size", R"({"rid":)" + rid + "}").error_text(), invalid_id(rid));
+  auto other = std::make_shared<RecordingWebview>("other");
+  EXPECT_EQ(close(rid, other).error_text(), invalid_id(rid));
+  EXPECT_EQ(close(rid).ok_text(), "null");
+  EXPECT_EQ(close(rid).error_text(), invalid_id(rid));
 }
 
 // A command that takes an image the way window and menu icons do.
@@ -195,13 +250,7 @@
        "the first failing row answers"},
   };
   for (const auto& c : cases) {
-    auto answer = call(*icon, "set_icon", base::Json::parse(c.body));
-    // Folds success and failure into one text, so that a single `answer` column can hold either.
-    EXPECT_EQ(answer.result && std::holds_alternative<bridge::JsonText>(*answer.result)
-                  ? answer.ok_text()
-                  : answer.error_text(),
-              c.answer)
-        << c.why;
+    EXPECT_EQ(either_text(call(*icon, "set_icon", base::Json::parse(c.body))), c.answer) << c.why;
   }
   // A raw bytes body is not taken as the image itself: the argument is still looked up by key, and
   // bytes have none.
@@ -209,6 +258,33 @@
   EXPECT_EQ(bytes.error_text(),
             "invalid args `icon` for command `set_icon`: command set_icon expected a value for key "
             "icon but the IPC call used a bytes payload");
+}
+
+TEST_F(ImageCommandsTest, TheImageArgumentTakesOnlyImagesOfTheCallersTable) {
+  const std::string rid = make_2x2();
+  auto other = std::make_shared<RecordingWebview>("other");
+  const std::string others = make_1x1(other);
+  const std::string menu = std::to_string(resources.webview("main")->add(std::make_shared<Menu>()));
+  auto icon = make_plugin(kIconFamily, services);
+  struct Case {
+    std::string body;
+    std::shared_ptr<bridge::WebviewHandle> from;  // null: the fixture's `caller`
+    std::string answer;                           // the JSON answer or the failure text
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {R"({"icon":)" + rid + "}", other, invalid_id(rid), "an image of `main` for `other`"},
+      {R"({"icon":)" + others + "}", nullptr, invalid_id(others), "an image of `other` for `main`"},
+      {R"({"icon":)" + others + "}", other, R"({"width":1,"height":1,"bytes":4,"badge":false})",
+       "an image of `other` for itself"},
+      {R"({"icon":)" + menu + "}", nullptr, invalid_id(menu), "an id of another kind"},
+      {R"({"icon":)" + rid + R"(,"badge":)" + others + "}", nullptr, invalid_id(others),
+       "a foreign id is refused for the optional badge too"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(either_text(call(*icon, "set_icon", base::Json::parse(c.body), {}, c.from)), c.answer)
+        << c.why;
+  }
 }
 
 TEST(IconCheck, TheByteCountMustFitTheDimensions) {
